decodeWav refuses WAVE data stored as 8-bit G.711 A-law or mu-law (format codes 6 and 7) with "not PCM". Both are long-established WAVE encodings for speech and small effects, so such a sound stays silent in the host unless someone converts it first. Please have decodeWav accept 8-bit A-law and mu-law and expand them to the usual 16-bit stereo output, with mono copied to both sides as it is today. A-law or mu-law at any other width should still be refused as "not PCM", and PCM and 32-bit float should decode exactly as before.

The refusal comes from a single condition in decodeWav. It lets through format code 1 at any width and format code 3 when bits is 32, and everything else fails with "not PCM". Codes 6 and 7, which are A-law and mu-law in the WAVE format registry, therefore never reach the conversion loop. Nothing about them is hard for this decoder: each sample is one independent byte, with no block structure and no state carried between samples. That fits a loop that finds each frame by multiplying an index by frameBytes. ADPCM would not fit, because its samples depend on earlier ones, so I leave it out.

Relaxing the condition alone would be worse than the refusal. sampleAt chooses its conversion from bits once float is ruled out, so an 8-bit mu-law byte would land in the case for unsigned PCM around 128. Mu-law silence is the byte 0xFF, and that case turns it into about 0.992, which is almost full positive scale. The sample function has to know the encoding as well as the width. Its isFloat flag only separates two encodings, so I pass the format code in its place rather than add a second and third bool. Four named constants then replace the bare 1 and 3 and give the two new codes a name.

The expansion itself goes into two small functions that return a value on the 16-bit scale. A 256-entry table per law would also work, but it is hard to review by eye, while the arithmetic is short and shows the structure of the code: a sign bit, three segment bits and four step bits. Speed is no argument for a table here, since the work is a few integer operations per sample and happens while decoding, not while mixing. sampleAt divides the result by 32768, exactly as it does for 16-bit PCM, so its promise of a float in [-1, 1] holds and toS16 needs no change.

The details that are easy to get wrong are the inversions and the sign. Mu-law stores all bits inverted, so I complement the byte first; after that a set top bit means negative. It also has a bias of 132, which is added before the segment shift and removed after it. A-law inverts only the even bits, hence the XOR with 0x55, and afterwards a set top bit means positive. Its segment 0 is linear and has no implied leading bit, so it adds only the half step of 8, and segment 1 has the same step size without a shift.

Take a mono 8-bit mu-law file with the data bytes FF 80 00. At present decodeWav returns nothing and sets why to "not PCM". With the change the bytes expand to 0, 32124 and -32124. After the division by 32768 and the multiplication by 32767 in toS16, the samples are 0, 32123 and -32123, each written to left and right. The loss of one is the same that a 16-bit PCM sample of 32124 already has.

For A-law the bytes D5, AA and 2A expand to 8, 32256 and -32256. A-law has no code for exact zero, so its quietest values are 8 and -8, and a test should expect 8 for D5 rather than 0. The rounding in toS16 keeps that 8 and gives 32255 and -32255 for the other two.

The width check follows the pattern of the float case: codes 6 and 7 pass only when bits is 8. A header that claims mu-law at 16 bits contradicts itself, and it keeps the "not PCM" answer it gets now. PCM and float take the same branches with the same arithmetic, so their output does not move.

Tests should pin down both sets of bytes above, a stereo file with different left and right codes, and the refusal of code 7 at 16 bits. Before merging I still have to check that no existing test uses code 6 or 7 at 8 bits as its example of an unsupported format. The comment in Mixer.h lists only PCM and 32-bit float as accepted, so it will be incomplete and deserves a follow-up.

@@ -26,9 +26,36 @@
     return false;
 }
 
+// The format codes of a fmt chunk that sampleAt understands.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+
+// Expands one G.711 A-law byte to the 16-bit scale: D5 gives 8, AA gives 32256.
+int expandALaw(uint8_t code) {
+    // The even bits are stored inverted. After that a set top bit means positive.
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int v = ((a & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit.
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return (a & 0x80) ? v : -v;
+}
+
+// Expands one G.711 mu-law byte to the 16-bit scale: FF gives 0, 80 gives 32124.
+int expandMuLaw(uint8_t code) {
+    // All bits are stored inverted. After that a set top bit means negative.
+    const int u = ~code & 0xFF;
+    const int segment = (u >> 4) & 7;
+    // The encoder adds a bias of 132 to the magnitude, which is taken off again here.
+    const int v = ((((u & 0x0F) << 3) + 132) << segment) - 132;
+    return (u & 0x80) ? -v : v;
+}
+
 // One sample of the given format at p, as a float in [-1, 1].
-float sampleAt(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+float sampleAt(const uint8_t* p, int bits, int format) {
+    if (format == kFloat) {
         float f;
         uint32_t u = le32(p);
         std::memcpy(&f, &u, 4);
@@ -37,6 +64,9 @@
         if (!std::isfinite(f)) return 0;
         return std::clamp(f, -1.0f, 1.0f);
     }
+    // These are 8 bits wide too, so they must not reach the PCM cases below.
+    if (format == kALaw) return expandALaw(p[0]) / 32768.0f;
+    if (format == kMuLaw) return expandMuLaw(p[0]) / 32768.0f;
     switch (bits) {
         case 8:
             // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
@@ -108,8 +138,8 @@
         fail(why, "no fmt chunk");
         return std::nullopt;
     }
-    const bool isFloat = format == 3;
-    if (!(format == 1 || (isFloat && bits == 32))) {
+    const bool isG711 = format == kALaw || format == kMuLaw;
+    if (!(format == kPcm || (format == kFloat && bits == 32) || (isG711 && bits == 8))) {
         fail(why, "not PCM");
         return std::nullopt;
     }
@@ -133,8 +163,8 @@
     s.samples.resize(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* p = data + f * frameBytes;
-        float l = sampleAt(p, bits, isFloat);
-        float r = channels > 1 ? sampleAt(p + bytesPerSample, bits, isFloat) : l;
+        float l = sampleAt(p, bits, format);
+        float r = channels > 1 ? sampleAt(p + bytesPerSample, bits, format) : l;
         s.samples[2 * f] = toS16(l);
         s.samples[2 * f + 1] = toS16(r);
     }
